The fake realtime server spells out its JSON events by hand in the middle of the code that decides when to reply. The commit handler is the worst case: branch order, item numbering and long event literals are interleaved, the committed event is written out twice, and the error object is built in two separate places. A correction to one copy can easily miss the other.

Please separate the shape of the events from the reply logic, so that each event is described once and the commit handler reads as a sequence of decisions. Clients must keep receiving exactly the same events, in the same order, with the same ids and frame types.

The commit reply does two jobs at once. It chooses between a scripted error, the empty-buffer error, a scripted transcription failure and a successful transcript, and in each branch it also spells out the complete JSON. The decisions are short, but they are hard to see between the literals.

The duplication is the concrete problem. `input_audio_buffer.committed` is written once for the failure case and once for the success case. The error object with `type`, `code`, `message` and a null `param` is written once for the empty buffer and again in `sendError`, whose comment has to promise that the two shapes match. Only that comment keeps them in step.

The same pattern appears on a smaller scale elsewhere. The test for a path ending in `/translations` exists both where a connection is greeted and where a message is handled. The id `sess_fake` is also typed in both of those places. The choice between a binary and a text frame is coded in `sendTo` and again in `sendRaw`.

I want a set of small functions in an unnamed namespace, each of which returns one event as a `QJsonObject`. They need nothing from the server object, because everything that varies can be passed in: the item id, the delta, the transcript or the byte count. That also means they do not have to be declared in the class, so the header stays as it is.

One alternative is to add private member functions, one for each reply branch. That would shorten the commit handler, but it would leave the literals duplicated, and it would give functions access to `script` and the counters when they only need a string or two. Another alternative is a single generic function that takes a type and a list of fields. That saves little, because each call site would still have to know the fields. One named function per event keeps the full type string searchable and puts its fields next to it.

The decisions stay in the lambda passed to `later`, in their present order. `commitError` comes first, then the size check, then `commitFailed`, then success. This order matters: with both a scripted error and a short buffer, the scripted error is sent today, and it has to remain the one that is sent. The script is also read when the delayed reply runs, not when the commit arrives, so I do not want to gather the replies ahead of time. Doing that would change what happens when a test alters `script` during the delay.

The size limit deserves names. Today the handler compares with 4800 and divides by 48.0, and the error text says 100ms, so three literals describe one rule. With 48 bytes per ms and a minimum of 100 ms as constants, the limit is their product, which is 4800, and the text takes its figure from the same constant. The division must remain a floating-point division, because an integer division would truncate the reported duration.

As an example, take a commit after 2400 appended bytes with no scripted error. The present code finds 2400 below 4800, computes 2400 / 48.0 and sends code `input_audio_buffer_commit_empty` with a message ending in "but buffer only has 50ms of audio." With the constants, the comparison is still against 4800, the division still gives 50, and the text still reads "Expected at least 100ms of audio". A commit of exactly 4800 bytes passes the check in both versions, because the comparison is strictly less than. I keep `QString::number` for the duration, since `QString::arg` with a double has a different default precision and could print fractional values differently.

Item numbering needs care, because the two committed events are not quite the same. In the failure case `previous_item_id` is always null, even if an earlier item exists. In the success case it names the preceding item, or is null for the first one. I could let the failure case name the preceding item too, but that would change what clients receive, and the existing comment states the null explicitly. So the shared function takes the previous id as an argument, an empty string becomes null, and the failure branch passes an empty string. Both branches can then take their number from a single increment of `itemCounter_`, which happens only after the two error checks, as it does now.

For a successful commit, take the transcript "Hallo Welt", no scripted deltas and `itemCounter_` at 0. The present code sends a committed event for `item_1` with a null previous id, then the deltas "Hallo" and " Welt", and then a completed event with the whole transcript and the fixed token usage. The reworked code sends the same four events in that order. The next successful commit becomes `item_2` with previous `item_1`, again as before. The word splitting moves into its own function, which is used only when `transcriptDeltas` is empty, so scripted deltas still go out untouched.

The greeting keeps its own `event_id` of `event_created`. This matters because `sendTo` only assigns a numbered id when the event has none. If the function for the greeting left that id out, the greeting would use up a number and shift every later id. The other functions leave `event_id` out, so `sendTo` goes on numbering those events in the order in which they are sent.

For the frames, one function takes the socket, the bytes and a flag. `sendTo` passes `script.binaryFrames`, and `sendRaw` passes its own argument. I do not route `sendRaw` through `sendTo`, because raw bytes must go out without JSON serialisation and without an added `event_id`. Tests use it for text such as "not json" and for a JSON array in a binary frame, and neither of those is a valid event object.

`sendError` becomes a call that builds the error object from its three arguments and wraps it in an error event. Callers such as the transcriber tests pass a code and a message and rely on the default type, so its signature and its result stay the same. A scripted `commitError` or `commitFailed` object is still inserted as given, without filling in missing fields, because a test may want an incomplete error on purpose.

This is a restructuring, so existing tests remain the main safeguard and none of their expectations should need to change. If I were to pin something down directly, it would be the boundary at 4800 bytes, the null `previous_item_id` on a failed transcription that follows a successful one, and the 50ms text for 2400 bytes. Those are the details that a careless merge of the branches would most easily alter.

@@ -18,6 +18,126 @@
 #include <QWebSocketServer>
 
 #include <stdexcept>
+
+namespace {
+
+// Audio is counted at 48 bytes per ms, and a commit needs at least 100 ms of it.
+constexpr qint64 bytesPerMs = 48;
+constexpr qint64 minCommitMs = 100;
+
+// Every session has the same id.
+constexpr char sessionId[] = "sess_fake";
+
+bool isTranslationsPath(const QString& path) { return path.endsWith(QLatin1String("/translations")); }
+
+// The functions below build one event each. Apart from session.created they set no event_id, so
+// sendTo numbers the events in the order in which they go out.
+
+// A translations session has no type field; any other session has type transcription.
+QJsonObject sessionCreatedEvent(bool translations)
+{
+    QJsonObject session{{"id", sessionId}, {"object", "realtime.session"}};
+    if (!translations)
+        session.insert("type", "transcription");
+    return {{"type", "session.created"}, {"event_id", "event_created"}, {"session", session}};
+}
+
+// Echoes the requested session with the fixed id added.
+QJsonObject sessionUpdatedEvent(QJsonObject session)
+{
+    session.insert("id", sessionId);
+    return {{"type", "session.updated"}, {"session", session}};
+}
+
+QJsonObject sessionClosedEvent() { return {{"type", "session.closed"}}; }
+
+QJsonObject translationDeltaEvent(const QString& delta)
+{
+    return {{"type", "session.output_transcript.delta"}, {"delta", delta}};
+}
+
+QJsonObject translationDoneEvent(const QString& transcript)
+{
+    return {{"type", "session.output_transcript.done"}, {"transcript", transcript}};
+}
+
+// The "error" object of an error event, always with a null param.
+QJsonObject errorObject(const QString& type, const QString& code, const QString& message)
+{
+    return {{"type", type}, {"code", code}, {"message", message}, {"param", QJsonValue::Null}};
+}
+
+QJsonObject errorEvent(const QJsonObject& error) { return {{"type", "error"}, {"error", error}}; }
+
+// The message converts bytes to time: 2400 bytes, for example, report 50 ms.
+QJsonObject bufferTooSmallError(qint64 bytes)
+{
+    const QString message = "Error committing input audio buffer: buffer too small. Expected at least "
+                            + QString::number(minCommitMs) + "ms of audio, but buffer only has "
+                            + QString::number(bytes / double(bytesPerMs)) + "ms of audio.";
+    return errorObject(QStringLiteral("invalid_request_error"), QStringLiteral("input_audio_buffer_commit_empty"),
+                       message);
+}
+
+// An empty previous item is sent as null.
+QJsonObject committedEvent(const QString& item, const QString& previous)
+{
+    return {{"type", "input_audio_buffer.committed"},
+            {"item_id", item},
+            {"previous_item_id", previous.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(previous)}};
+}
+
+QJsonObject transcriptionDeltaEvent(const QString& item, const QString& delta)
+{
+    return {{"type", "conversation.item.input_audio_transcription.delta"},
+            {"item_id", item},
+            {"content_index", 0},
+            {"delta", delta}};
+}
+
+QJsonObject transcriptionCompletedEvent(const QString& item, const QString& transcript)
+{
+    const QJsonObject inputDetails{{"text_tokens", 0}, {"audio_tokens", 20}};
+    const QJsonObject usage{{"type", "tokens"},
+                            {"input_tokens", 20},
+                            {"output_tokens", 8},
+                            {"total_tokens", 28},
+                            {"input_token_details", inputDetails}};
+    return {{"type", "conversation.item.input_audio_transcription.completed"},
+            {"item_id", item},
+            {"content_index", 0},
+            {"transcript", transcript},
+            {"usage", usage}};
+}
+
+QJsonObject transcriptionFailedEvent(const QString& item, const QJsonObject& error)
+{
+    return {{"type", "conversation.item.input_audio_transcription.failed"},
+            {"item_id", item},
+            {"content_index", 0},
+            {"error", error}};
+}
+
+// Splits a transcript into one delta per word: "hello  world" gives "hello" and " world", which
+// join back into the simplified text.
+QStringList wordDeltas(const QString& transcript)
+{
+    const QStringList words = transcript.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList deltas;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        deltas.append(i == 0 ? words[i] : QLatin1Char(' ') + words[i]);
+    return deltas;
+}
+
+void sendFrame(QWebSocket* socket, const QByteArray& bytes, bool binary)
+{
+    if (binary)
+        socket->sendBinaryMessage(bytes);
+    else
+        socket->sendTextMessage(QString::fromUtf8(bytes));
+}
+
+} // namespace
 
 FakeRealtimeServer::FakeRealtimeServer(QObject* parent)
     : QObject(parent)
@@ -106,13 +226,7 @@
             emit clientDisconnected();
         });
 
-        // A translations path gets a session without a type field; any other path gets type
-        // transcription.
-        const bool translations = connection.path.endsWith(QLatin1String("/translations"));
-        QJsonObject session{{"id", "sess_fake"}, {"object", "realtime.session"}};
-        if (!translations)
-            session.insert("type", "transcription");
-        sendTo(socket, {{"type", "session.created"}, {"event_id", "event_created"}, {"session", session}});
+        sendTo(socket, sessionCreatedEvent(isTranslationsPath(connection.path)));
         emit clientConnected();
     }
 }
@@ -133,13 +247,10 @@
     const QJsonObject message = document.object();
     connection->messages.append(message);
     const QString type = message.value("type").toString();
-    const bool translations = connection->path.endsWith(QLatin1String("/translations"));
+    const bool translations = isTranslationsPath(connection->path);
 
     if (type == QLatin1String("session.update")) {
-        QJsonObject session = message.value("session").toObject();
-        // The reply echoes the requested session with the fixed id added.
-        session.insert("id", "sess_fake");
-        sendTo(socket, {{"type", "session.updated"}, {"session", session}});
+        sendTo(socket, sessionUpdatedEvent(message.value("session").toObject()));
     } else if (type == QLatin1String("input_audio_buffer.append")
                || type == QLatin1String("session.input_audio_buffer.append")) {
         // Counted as decoded bytes, so four base64 characters add three bytes.
@@ -149,16 +260,15 @@
         // Translations connections get one scripted delta per append, in order, until the script
         // runs out. The index is kept per connection.
         if (translations && connection->translationIndex < script.translationDeltas.size()) {
-            sendTo(socket, {{"type", "session.output_transcript.delta"},
-                            {"delta", script.translationDeltas.at(connection->translationIndex++)}});
+            sendTo(socket, translationDeltaEvent(script.translationDeltas.at(connection->translationIndex++)));
         }
     } else if (type == QLatin1String("input_audio_buffer.commit")) {
         answerCommit(socket);
     } else if (type == QLatin1String("session.close") && script.answerClose) {
         later(socket, [this, socket] {
             if (!script.translationDone.isEmpty())
-                sendTo(socket, {{"type", "session.output_transcript.done"}, {"transcript", script.translationDone}});
-            sendTo(socket, {{"type", "session.closed"}});
+                sendTo(socket, translationDoneEvent(script.translationDone));
+            sendTo(socket, sessionClosedEvent());
         });
     }
     emit messageReceived(message);
@@ -181,63 +291,31 @@
         connection->uncommittedBytes = 0;
     later(socket, [this, socket, bytes] {
         if (script.commitError) {
-            sendTo(socket, {{"type", "error"}, {"error", *script.commitError}});
+            sendTo(socket, errorEvent(*script.commitError));
             return;
         }
-        // Fewer than 4800 bytes gets an empty-buffer error whose message converts bytes to time at
-        // 48 bytes per ms: 2400 bytes, for example, report 50 ms.
-        if (bytes < 4800) {
-            sendTo(socket, {{"type", "error"},
-                            {"error", QJsonObject{{"type", "invalid_request_error"},
-                                                  {"code", "input_audio_buffer_commit_empty"},
-                                                  {"message", "Error committing input audio buffer: buffer too small. "
-                                                              "Expected at least 100ms of audio, but buffer only has "
-                                                              + QString::number(bytes / 48.0) + "ms of audio."},
-                                                  {"param", QJsonValue::Null}}}});
-            return;
-        }
-        // A failed transcription still gets a committed event first, with previous_item_id null,
-        // and then the failure for the same item.
-        if (script.commitFailed) {
-            const QString item = QStringLiteral("item_%1").arg(++itemCounter_);
-            sendTo(socket, {{"type", "input_audio_buffer.committed"}, {"item_id", item}, {"previous_item_id", QJsonValue::Null}});
-            sendTo(socket, {{"type", "conversation.item.input_audio_transcription.failed"},
-                            {"item_id", item},
-                            {"content_index", 0},
-                            {"error", *script.commitFailed}});
+        if (bytes < minCommitMs * bytesPerMs) {
+            sendTo(socket, errorEvent(bufferTooSmallError(bytes)));
             return;
         }
         // Item numbers are shared by all connections. After item_1, the next commit becomes item_2
         // with previous item_1, and the first commit sends null.
         const QString previous = itemCounter_ > 0 ? QStringLiteral("item_%1").arg(itemCounter_) : QString();
         const QString item = QStringLiteral("item_%1").arg(++itemCounter_);
-        sendTo(socket, {{"type", "input_audio_buffer.committed"},
-                        {"item_id", item},
-                        {"previous_item_id", previous.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(previous)}});
-        QStringList deltas = script.transcriptDeltas;
-        if (deltas.isEmpty()) {
-            // Without scripted deltas, the transcript is sent word by word: "hello  world" gives
-            // "hello" and " world", which join back into the simplified text.
-            const QStringList words = script.transcript.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (qsizetype i = 0; i < words.size(); ++i)
-                deltas.append(i == 0 ? words[i] : QLatin1Char(' ') + words[i]);
+        // A failed transcription still gets a committed event first, always with previous_item_id
+        // null, and then the failure for the same item.
+        if (script.commitFailed) {
+            sendTo(socket, committedEvent(item, QString()));
+            sendTo(socket, transcriptionFailedEvent(item, *script.commitFailed));
+            return;
         }
-        for (const QString& delta : deltas) {
-            sendTo(socket, {{"type", "conversation.item.input_audio_transcription.delta"},
-                            {"item_id", item},
-                            {"content_index", 0},
-                            {"delta", delta}});
-        }
-        sendTo(socket, {{"type", "conversation.item.input_audio_transcription.completed"},
-                        {"item_id", item},
-                        {"content_index", 0},
-                        {"transcript", script.transcript},
-                        {"usage", QJsonObject{{"type", "tokens"},
-                                              {"input_tokens", 20},
-                                              {"output_tokens", 8},
-                                              {"total_tokens", 28},
-                                              {"input_token_details",
-                                               QJsonObject{{"text_tokens", 0}, {"audio_tokens", 20}}}}}});
+        sendTo(socket, committedEvent(item, previous));
+        // Without scripted deltas, the transcript is sent word by word.
+        const QStringList deltas =
+            script.transcriptDeltas.isEmpty() ? wordDeltas(script.transcript) : script.transcriptDeltas;
+        for (const QString& delta : deltas)
+            sendTo(socket, transcriptionDeltaEvent(item, delta));
+        sendTo(socket, transcriptionCompletedEvent(item, script.transcript));
     });
 }
 
@@ -265,10 +343,7 @@
         event.insert("event_id", QStringLiteral("event_%1").arg(++eventCounter_));
     const QByteArray bytes = QJsonDocument(event).toJson(QJsonDocument::Compact);
     // binaryFrames switches every scripted event to binary frames carrying the same JSON bytes.
-    if (script.binaryFrames)
-        socket->sendBinaryMessage(bytes);
-    else
-        socket->sendTextMessage(QString::fromUtf8(bytes));
+    sendFrame(socket, bytes, script.binaryFrames);
 }
 
 void FakeRealtimeServer::sendEvent(const QJsonObject& event)
@@ -291,17 +366,13 @@
     // valid events.
     if (sockets_.isEmpty() || !sockets_.last())
         return;
-    if (binary)
-        sockets_.last()->sendBinaryMessage(bytes);
-    else
-        sockets_.last()->sendTextMessage(QString::fromUtf8(bytes));
+    sendFrame(sockets_.last(), bytes, binary);
 }
 
 void FakeRealtimeServer::sendError(const QString& code, const QString& message, const QString& type)
 {
-    // Uses the same error shape as the commit errors, with a null param.
-    sendEvent({{"type", "error"},
-               {"error", QJsonObject{{"type", type}, {"code", code}, {"message", message}, {"param", QJsonValue::Null}}}});
+    // Uses the same error shape as the empty-buffer error, with a null param.
+    sendEvent(errorEvent(errorObject(type, code, message)));
 }
 
 void FakeRealtimeServer::dropConnection()
